The connect diagnosis tests leave parts of the documented boot text rules unchecked. Missing cases are download boots whose banner has no name, a reset cause of 0x10 beside a download strapping value, program output or a blank flash complaint that precedes the last reset, a lone "entry" line after a download banner, single program start lines without a banner, and line noise around readable boot text. A mistake there would give the user the wrong advice about the BOOT button. Please cover these cases, keep the existing checks, and leave the diagnosis itself as it is.

The diagnosis picks the hint that the user reads under "No Device Found!", so confusing a program start with a silent loader sends the user to the wrong remedy. The comment on diagnoseConnectFailure states the rules precisely: the last reset line decides, its name counts first, the strapping bit 0x10 counts when no name is readable, and a program start matters only if it follows that line. The present checks touch these rules, but several wrong implementations would still pass them.

The clearest gap is in TheLastResetDecides. Its flash and download strings each hold a reset line only, so flash + download contains no "load:0x" or "entry 0x" at all. The only check with a program start puts "load:0x3fff0018,len:4" after the download banner and expects kProgramStarted. A diagnosis that searched the whole received text for a program start, instead of the part after the last reset line, would satisfy all three checks.

That matters because a real boot from flash normally prints its load and entry lines before the next reset. If the chip starts its program on one attempt and enters the loader on the next, the text is a flash banner, a program start and then a download banner. Today no expectation in this test covers that sequence. With the new check it must give kLoaderSilent, as must a download banner, a program start and a second download banner. A blank flash complaint before a download banner belongs to the same rule, because "invalid header: 0x" only counts when there is no reset line.

The download side has a second gap. The lines in that loop all carry a name, such as DOWNLOAD_BOOT or UART_BOOT, and all have the reset cause 0x1. I want nameless banners with 0x3 and 0x2f, since bit 0x10 is clear in both. For 0x2f the higher bit 0x20 is set, so a plain comparison such as "at least 0x10" would wrongly call it a flash boot. The line "rst:0x10 (RTCWDT_RTC_RESET),boot:0x3" is useful for another reason: its reset cause has exactly the bit that means IO0 high in the strapping value. Reading the wrong number would yield kProgramStarted, whereas the expected result is kLoaderSilent. Nothing in the present loop would expose that mix-up.

For text without a banner, the existing checks use a pair of "invalid header" lines and a fragment that contains both a load and an entry line. Neither shows that a single mark is enough, and a diagnosis that ignored "entry 0x" would still pass on the fragment's load line. I therefore want the three marks checked one at a time, each giving kProgramStarted. The same thought applies after a download banner, where only the load line is tried now, so the entry line needs its own check there.

Noise is only checked alone: the six bytes beginning with 0x9d give kNotTheLoader. On a real line, garbage more likely surrounds readable text, for instance around a reset. The interface accepts any byte values, so noise before or after a banner must not change the verdict. The sample includes a NUL byte, which also catches code that treats the received text as a C string: with the noise first, such code would stop before it reaches the banner. The string therefore has to keep its explicit length of 6.

These cases need the same banners in more than one test, so I move the two reset texts to constants beside kEts and give the program start and the noise a constant each. Repeating the literals would be possible, but the combinations are easier to read by name, and the order of the parts is the whole point of these checks. The constants that build on kEts come after it in the same file, so their initialisation order is safe.

I deliberately leave out a banner whose name is cut in the middle. The documented rule speaks of a name that is not readable, and whether a partial name counts as readable probably depends on the parser, so a fixed expectation there would be a guess. For the same reason I keep the noise outside the reset line and do not put damaged bytes inside it.

The existing expectations in the places I touch keep their inputs and results, and the diagnosis needs no change because each new expectation follows from its documented rules. In the loops, the line is streamed into the failure message, so a failing case names itself.

@@ -12,6 +12,13 @@
 using F = ConnectFailure;
 
 const std::string kEts = "\r\nets Jul 29 2019 12:21:46\r\n\r\n";
+const std::string kFlashBoot = kEts + "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n";
+const std::string kDownloadBoot =
+    kEts + "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0))\r\n";
+// What the loading of an application prints after the reset line.
+const std::string kProgramStart = "load:0x3fff0018,len:4\r\nentry 0x40080400\r\n";
+// Unreadable bytes, a NUL among them.
+const std::string kNoise("\x9d\x3f\xe1\x00\x7f\x81", 6);
 
 TEST(ConnectDiagnosis, AFlashBootBannerMeansTheProgramStarted) {
   const std::string flashBoot = kEts +
@@ -28,6 +35,11 @@
   // Blank flash: the ROM's complaint repeats, and may have pushed the banner out.
   EXPECT_EQ(diagnoseConnectFailure("invalid header: 0xffffffff\r\ninvalid header: 0xffffffff\r\n"),
             F::kProgramStarted);
+  // Without a reset line, one of these lines alone is enough.
+  for (const std::string line : {"load:0x3fff0018,len:4\r\n", "entry 0x40080400\r\n",
+                                 "invalid header: 0xffffffff\r\n"}) {
+    EXPECT_EQ(diagnoseConnectFailure(line), F::kProgramStarted) << line;
+  }
   // Only the end of an application's start survived.
   EXPECT_EQ(diagnoseConnectFailure("len:4\r\nload:0x40078000,len:16\r\nentry 0x4008041c\r\n"),
             F::kProgramStarted);
@@ -38,25 +50,43 @@
        {"rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n"
         "waiting for download\r\n",
         "rst:0x1 (POWERON_RESET),boot:0xf (UART_BOOT(UART0))\r\n",
-        "rst:0x1 (POWERON_RESET),boot:0x23 (DOWNLOAD_BOOT(UART0/UART1/SDIO_FEI_REO_V2))\r\n"}) {
+        "rst:0x1 (POWERON_RESET),boot:0x23 (DOWNLOAD_BOOT(UART0/UART1/SDIO_FEI_REO_V2))\r\n",
+        // Without a name the strapping value decides: 0x10 (IO0 high) is clear in these.
+        "rst:0x1 (POWERON_RESET),boot:0x3\r\n", "rst:0x1 (POWERON_RESET),boot:0x2f\r\n",
+        // Here 0x10 is the reset cause, not the strapping value.
+        "rst:0x10 (RTCWDT_RTC_RESET),boot:0x3\r\n"}) {
     EXPECT_EQ(diagnoseConnectFailure(kEts + line), F::kLoaderSilent) << line;
   }
 }
 
 TEST(ConnectDiagnosis, TheLastResetDecides) {
-  const std::string flash = kEts + "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n";
-  const std::string download = kEts + "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0))\r\n";
-  EXPECT_EQ(diagnoseConnectFailure(flash + download), F::kLoaderSilent);
-  EXPECT_EQ(diagnoseConnectFailure(download + flash), F::kProgramStarted);
+  EXPECT_EQ(diagnoseConnectFailure(kFlashBoot + kDownloadBoot), F::kLoaderSilent);
+  EXPECT_EQ(diagnoseConnectFailure(kDownloadBoot + kFlashBoot), F::kProgramStarted);
   // An application loaded after a download boot's banner (a strap that let go too early).
-  EXPECT_EQ(diagnoseConnectFailure(download + "load:0x3fff0018,len:4\r\n"), F::kProgramStarted);
+  EXPECT_EQ(diagnoseConnectFailure(kDownloadBoot + "load:0x3fff0018,len:4\r\n"),
+            F::kProgramStarted);
+  EXPECT_EQ(diagnoseConnectFailure(kDownloadBoot + "entry 0x40080400\r\n"), F::kProgramStarted);
+  // What an earlier boot printed before the last reset line no longer counts.
+  EXPECT_EQ(diagnoseConnectFailure(kFlashBoot + kProgramStart + kDownloadBoot), F::kLoaderSilent);
+  EXPECT_EQ(diagnoseConnectFailure(kDownloadBoot + kProgramStart + kDownloadBoot),
+            F::kLoaderSilent);
+  EXPECT_EQ(diagnoseConnectFailure("invalid header: 0xffffffff\r\n" + kDownloadBoot),
+            F::kLoaderSilent);
 }
 
 TEST(ConnectDiagnosis, SilenceAndNoiseEachHaveTheirOwnKind) {
   EXPECT_EQ(diagnoseConnectFailure(""), F::kNothingReceived);
-  EXPECT_EQ(diagnoseConnectFailure(std::string("\x9d\x3f\xe1\x00\x7f\x81", 6)), F::kNotTheLoader);
+  EXPECT_EQ(diagnoseConnectFailure(kNoise), F::kNotTheLoader);
   EXPECT_EQ(diagnoseConnectFailure("I (312) app: hello\r\n"), F::kNotTheLoader);
   EXPECT_EQ(diagnoseConnectFailure("boot:0x"), F::kLoaderSilent) << "a cut value is no flash boot";
+}
+
+TEST(ConnectDiagnosis, NoiseAroundTheBootTextDoesNotHideIt) {
+  EXPECT_EQ(diagnoseConnectFailure(kNoise + kFlashBoot), F::kProgramStarted);
+  EXPECT_EQ(diagnoseConnectFailure(kFlashBoot + kNoise), F::kProgramStarted);
+  EXPECT_EQ(diagnoseConnectFailure(kNoise + kDownloadBoot + kNoise), F::kLoaderSilent);
+  // The same without a reset line.
+  EXPECT_EQ(diagnoseConnectFailure(kNoise + kProgramStart + kNoise), F::kProgramStarted);
 }
 
 TEST(ConnectDiagnosis, EveryKindHasAOneLineHint) {
